The desktop end-to-end test covers one order of events: a tray host that starts after the client, then quit. The ordinary session, where the tray is already up, is untested, and so is a desktop without a tray, where `--quit` still has to end the client. Asking to quit again after the client has ended is untested too. Please cover these cases. The late-tray case should also check that the popover leaves the screen on quit. A failed sign-in should stop the test at once, a missing `xwininfo` should count as a failure, and an absent runtime folder should not pass as an empty one.

The present suite drives the real client through a single long scenario. It signs in, waits for two lines of output, starts a `FakeTrayHost`, clicks the icon and ends the client with `--quit`. A second, short test runs `--quit` when no client exists. Between the two lie situations that desktops produce every day and that no check here pins down.

The most ordinary one is a tray host that is running before the client starts. In that order the icon can register straight away, while the late host depends on the client noticing a watcher that appears later. These are probably different paths in the program, so the late case passing says little about the early one. The late case is the harder one and deserves its place, but it should not stand alone.

The second situation is a desktop with no tray at all. There is no icon to click, so the desktop entry's quit matters more there. The present scenario calls `--quit` only after a tray host has accepted the icon, so a shutdown that wrongly depended on a registered item would go unnoticed. A case that starts no `FakeTrayHost` covers this directly.

The third is asking to quit twice. The existing no-client test starts from a fresh home, where no client has ever run. After a client has run and ended, its home holds whatever that run left behind. A second `--quit` should still return 0 and should not print `[host] main window ready`. I can check that cheaply at the end of the no-tray case, because the client has just ended there.

All of these draw on the same three steps, though the case without a tray has no item to check: wait for the signed-in client, check the item, and quit with all the checks on how the client ended. Copying those blocks into each test would let the copies drift apart, so I move them into the fixture as `WaitUntilSignedIn`, `ExpectClientIcon` and `QuitEnds`. Every assertion in them keeps its condition and its failure text. A small `QuitFindsNoClient` holds the two checks that the no-client test and the repeated quit share.

One alternative is to append the new situations to the long scenario, by starting a second client inside it. That would save a start of the dev service, but a failure early on would hide everything after it, and the test's name already lists three things. Separate cases report separately, and each gets its own throw-away home from the fixture.

Moving assertions into functions has a known trap. A fatal `ASSERT_` returns only from the function it stands in, so the calling test carries on. The present code already has this problem with `SignIn()`, which is called bare. I therefore wrap `SignIn()` and the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. `QuitFindsNoClient` uses only `EXPECT_` checks, so a plain call is enough for it.

As an example, suppose `seedSignedInUser` returns false. Under the present lines the failure is recorded, `SignIn()` returns, and the test still starts a client on a home with no signed-in user. It then waits for `MeetingDetectionService started`, which by the test's own comment appears only for a signed-in user, and `WaitFor` allows 20000 ms for it. The log ends with a second failure and the client's whole output, which draws attention away from the cause. Under the new lines the test stops at the sign-in, and no client is started.

`FindWindow` has a quieter weakness: it ignores the result of `waitForFinished(5000)`. Suppose `xwininfo` is not installed. Today the call returns false, nobody looks at it, and `text` is empty, so nothing in it can say that a window is viewable. That matters for the check I want after quitting, that `Norvo Tray` is no longer viewable, because a missing tool would satisfy it at once. With the new line the same situation records a failure that starts with `xwininfo: ` and carries the error string from `QProcess`.

I test only that the tool finished, not its exit code. A window that does not exist is a legitimate answer, and `xwininfo` reports it with a non-zero exit code, so checking the code would break every poll made before the popover appears or after it has gone. The check is an `EXPECT_TRUE` because `FindWindow` returns a value, and a fatal assertion is not allowed in such a function.

The popover check belongs to the late-tray scenario, since that is where the popover is opened. The X server drops a client's windows when its connection closes, which may come slightly after the process is seen to end, so I poll with `waitUntil` instead of asking once. The item's bus name gets the same treatment, as it does today. In `QuitEnds` I also expect the quitting process not to print `[host] main window ready`, because it should hand the request over and not become a client itself.

The runtime folder check in the no-client test has a similar hole. `entryList` on a folder that does not exist is empty, so its size is 0, exactly as for a folder that holds no socket. If the folder were ever named differently in the environment helper, the check would keep passing while looking at nothing. `throwAwayHomeEnvironment` creates `run` inside the home, so asserting that it exists first is safe and gives the 0 its meaning. I do not repeat this folder check after a client has run, because the browser engine may leave entries of its own there.

I leave some tempting cases out. Clicking at another corner of the screen, or clicking the icon twice, would need expectations about placement and toggling that nothing here establishes. Killing the client and then asking to quit would rest on how the program treats a leftover socket, which still has to be checked before a test can demand it.

The cost is two more runs of the client and of the dev service on its fixed port. The service object kills its process and waits for it when it is destroyed, so the port should be free again for the next case, and the lock that such tests take should cover the new ones as well. Any time limit that the test runner sets for the whole program still has to be checked against the longer run. The opening comment also needs to change, because it describes only a tray host that starts late.

@@ -1,8 +1,9 @@
 // The desktop around the real client, signed in against the dev service on
 // the test display: a tray host (a StatusNotifierWatcher on the session bus)
-// that starts after the client gets its icon, a click on that icon opens the
-// popover next to it, and "norvo --quit" (the desktop entry's "Quit Norvo")
-// ends the running client; with no client it does nothing.
+// that starts after the client or before it gets its icon, a click on that
+// icon opens the popover next to it, and "norvo --quit" (the desktop entry's
+// "Quit Norvo") ends the running client, with a tray host or without one; with
+// no client it does nothing.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 XWindow FindWindow(const QString& name) {
   QProcess info;
   info.start("xwininfo", {"-name", name});
-  info.waitForFinished(5000);
+  // "No such window" is an answer; a tool that did not run gives none.
+  EXPECT_TRUE(info.waitForFinished(5000)) << "xwininfo: " << info.errorString().toStdString();
   const QString text = QString::fromUtf8(info.readAllStandardOutput());
   auto number = [&](const char* label) {
     const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s+(-?\\d+)"));
@@ -78,6 +80,46 @@
     ASSERT_TRUE(testing::seedSignedInUser(QDir(home_)));
   }
 
+  // The client is up, with the user that SignIn stored.
+  void WaitUntilSignedIn(NorvoProcess& client) {
+    ASSERT_TRUE(client.WaitFor("[host] main window ready")) << client.output().constData();
+    // Signed in: meeting detection runs only for a signed-in user.
+    ASSERT_TRUE(client.WaitFor("MeetingDetectionService started")) << client.output().constData();
+  }
+
+  // The tray item `itemName` answers as the client's icon.
+  void ExpectClientIcon(const QString& itemName) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusInterface item(itemName, "/StatusNotifierItem", "org.kde.StatusNotifierItem", bus);
+    ASSERT_TRUE(item.isValid()) << item.lastError().message().toStdString();
+    EXPECT_EQ(item.property("Id").toString(), "norvo");
+    EXPECT_EQ(item.property("Status").toString(), "Active");
+    QDBusMessage getPixmaps = QDBusMessage::createMethodCall(itemName, "/StatusNotifierItem",
+                                                             "org.freedesktop.DBus.Properties", "Get");
+    getPixmaps << "org.kde.StatusNotifierItem" << "IconPixmap";
+    const QDBusMessage pixmaps = bus.call(getPixmaps, QDBus::Block, 5000);
+    ASSERT_EQ(pixmaps.type(), QDBusMessage::ReplyMessage) << pixmaps.errorMessage().toStdString();
+  }
+
+  // The desktop entry's quit: the running client ends, with 0, and the
+  // process that asked for it does not become a client itself.
+  void QuitEnds(NorvoProcess& client) {
+    QByteArray quitOutput;
+    EXPECT_EQ(RunNorvo({"--quit"}, &quitOutput), 0) << quitOutput.constData();
+    EXPECT_FALSE(quitOutput.contains("[host] main window ready")) << quitOutput.constData();
+    ASSERT_TRUE(client.WaitForExit()) << client.output().constData();
+    EXPECT_TRUE(client.ExitedWith(0)) << client.Ending().toStdString() << "\n" << client.output().constData();
+    EXPECT_TRUE(NorvoProcess::AbortLine(client.output()).isEmpty()) << NorvoProcess::AbortLine(client.output()).constData();
+    EXPECT_TRUE(client.output().contains("[host] desktop entry action: quit")) << client.output().constData();
+  }
+
+  // The same with no client running: it succeeds and opens no window.
+  void QuitFindsNoClient() {
+    QByteArray output;
+    EXPECT_EQ(RunNorvo({"--quit"}, &output), 0) << output.constData();
+    EXPECT_FALSE(output.contains("[host] main window ready")) << output.constData();
+  }
+
   // `norvo` with `args`, run to its end.
   int RunNorvo(const QStringList& args, QByteArray* output = nullptr) {
     QProcess process;
@@ -97,11 +139,9 @@
 };
 
 TEST_F(DesktopEndToEnd, ALateTrayHostGetsTheIconItsClickOpensThePopoverThereAndQuitEndsTheClient) {
-  SignIn();
+  ASSERT_NO_FATAL_FAILURE(SignIn());
   NorvoProcess client(program_, env_);
-  ASSERT_TRUE(client.WaitFor("[host] main window ready")) << client.output().constData();
-  // Signed in: meeting detection runs only for a signed-in user.
-  ASSERT_TRUE(client.WaitFor("MeetingDetectionService started")) << client.output().constData();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSignedIn(client));
 
   // The window carries the product's icon.
   // (The main window: named "norvo" and of class "norvo"; Qt's own helper
@@ -124,16 +164,7 @@
   ASSERT_TRUE(tray.start());
   const QString itemName = tray.waitForItem(20000, 0, client.Pid());
   ASSERT_FALSE(itemName.isEmpty()) << client.output().constData();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QDBusInterface item(itemName, "/StatusNotifierItem", "org.kde.StatusNotifierItem", bus);
-  ASSERT_TRUE(item.isValid()) << item.lastError().message().toStdString();
-  EXPECT_EQ(item.property("Id").toString(), "norvo");
-  EXPECT_EQ(item.property("Status").toString(), "Active");
-  QDBusMessage getPixmaps = QDBusMessage::createMethodCall(itemName, "/StatusNotifierItem",
-                                                           "org.freedesktop.DBus.Properties", "Get");
-  getPixmaps << "org.kde.StatusNotifierItem" << "IconPixmap";
-  const QDBusMessage pixmaps = bus.call(getPixmaps, QDBus::Block, 5000);
-  ASSERT_EQ(pixmaps.type(), QDBusMessage::ReplyMessage) << pixmaps.errorMessage().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectClientIcon(itemName));
 
   // A click on the icon high on the right of the screen (a top panel): the
   // popover opens below the point, its right edge there, on the screen.
@@ -148,23 +179,46 @@
   waitUntil([&] { return (popover = FindWindow("Norvo Tray")).geometry == expected; }, 2000);
   EXPECT_EQ(popover.geometry, expected);
 
-  // The desktop entry's "Quit Norvo": the running client ends, with 0.
-  QByteArray quitOutput;
-  EXPECT_EQ(RunNorvo({"--quit"}, &quitOutput), 0) << quitOutput.constData();
-  ASSERT_TRUE(client.WaitForExit()) << client.output().constData();
-  EXPECT_TRUE(client.ExitedWith(0)) << client.Ending().toStdString() << "\n" << client.output().constData();
-  EXPECT_TRUE(NorvoProcess::AbortLine(client.output()).isEmpty()) << NorvoProcess::AbortLine(client.output()).constData();
-  EXPECT_TRUE(client.output().contains("[host] desktop entry action: quit")) << client.output().constData();
-  // Its icon left the tray with it.
+  ASSERT_NO_FATAL_FAILURE(QuitEnds(client));
+  // Its popover left the screen and its icon the tray with it.
+  EXPECT_TRUE(waitUntil([] { return !FindWindow("Norvo Tray").viewable; }));
+  QDBusConnection bus = QDBusConnection::sessionBus();
   EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(itemName).value(); }));
 }
 
+// The usual order of a session: the desktop's tray is up before the client.
+TEST_F(DesktopEndToEnd, ATrayHostUpBeforeTheClientGetsTheIconAndLosesItOnQuit) {
+  FakeTrayHost tray;
+  ASSERT_TRUE(tray.start());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  NorvoProcess client(program_, env_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSignedIn(client));
+  const QString itemName = tray.waitForItem(20000, 0, client.Pid());
+  ASSERT_FALSE(itemName.isEmpty()) << client.output().constData();
+  ASSERT_NO_FATAL_FAILURE(ExpectClientIcon(itemName));
+
+  ASSERT_NO_FATAL_FAILURE(QuitEnds(client));
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(itemName).value(); }));
+}
+
+// A desktop without a tray: this test starts no tray host.
+TEST_F(DesktopEndToEnd, QuitEndsAClientWithNoTrayHostAndAskedAgainDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  NorvoProcess client(program_, env_);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilSignedIn(client));
+  ASSERT_NO_FATAL_FAILURE(QuitEnds(client));
+  // What the ended client left in its home is not taken for a running one.
+  QuitFindsNoClient();
+}
+
 TEST_F(DesktopEndToEnd, QuitWithNoClientRunningDoesNothing) {
-  QByteArray output;
-  EXPECT_EQ(RunNorvo({"--quit"}, &output), 0) << output.constData();
-  EXPECT_FALSE(output.contains("[host] main window ready")) << output.constData();
-  // And started no client: nothing holds the hand-off socket.
-  EXPECT_EQ(QDir(home_ + "/run").entryList(QDir::System | QDir::NoDotAndDotDot).size(), 0);
+  QuitFindsNoClient();
+  // And started no client: nothing holds the hand-off socket. (A folder that
+  // is not there would list as empty too.)
+  const QDir run(home_ + "/run");
+  ASSERT_TRUE(run.exists());
+  EXPECT_EQ(run.entryList(QDir::System | QDir::NoDotAndDotDot).size(), 0);
 }
 
 }  // namespace
